In the document viewer, Shift with an arrow key extends the selection, but Shift+Home and Shift+End do not. Let them extend it to the start or end of the document, with the window still moving there, so long passages can be selected from the keyboard.

The shift branch of keyPressEvent is entered for Left, Right, Up and Down. Shift+Home and Shift+End fail that condition and, as the comment above it says, go on to scrolling. The caret therefore stays where it is, and a reader who wants everything from one point to the end has to hold Shift+Right or Shift+Down for a long time. SelectAllText takes the whole document, so it does not help when the selection has to start partway through.

I let Home and End into the same branch, because the rule there is already the right one: FAnchor stays and FCaret moves. Home sets the caret to item 0, offset 0. End sets it to the last item at that item's full length. I considered the start and end of the current line, as in a text editor. However, Home and End in this viewer probably mean the ends of the document when pressed without Shift, and the two forms should agree. The window has to follow the caret too, so the new cases also move the scroll bar. For End I call MeasureAll before reading the maximum, since paragraph heights may still be estimates and the maximum would then be wrong.

Take a document of 12 items whose last item is text of length 40, with anchor and caret both at item 5, offset 3. Today Shift+End leaves the caret at item 5, offset 3, so the selection stays empty. With the change the caret goes to item 11, offset 40, and the anchor stays put. Shift+Home from the same state gives a selection from item 0, offset 0 to item 5, offset 3.

The check for no selection yet runs before the caret moves and before the window scrolls, so a fresh Shift+End starts from the first item shown at that moment. An empty document still fails the ItemCount test, so ItemCount() - 1 cannot wrap around. A test should pin down both ends of the selection after each key, the scroll position at 0 or the maximum, and that Shift+Home after Shift+End turns the selection around the same anchor.

@@ -547,11 +547,11 @@
 {
     QScrollBar* bar = verticalScrollBar();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // Shift with an arrow moves only the caret and leaves the anchor, which grows or shrinks the
-    // selection; other keys go on to scrolling.
+    // Shift with an arrow, Home or End moves only the caret and leaves the anchor, which grows or
+    // shrinks the selection; other keys go on to scrolling.
     if (shift && FDoc.ItemCount() > 0 &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
-         event->key() == Qt::Key_Down)) {
+         event->key() == Qt::Key_Down || event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
         if (!HasSelection() && FAnchor == FCaret && FCaret.Item == 0 && FCaret.Offset == 0) {
             // No selection yet: it starts at the first item shown.
             Position start;
@@ -574,6 +574,16 @@
                 --c.Offset;
             else if (c.Item > 0)
                 c = {c.Item - 1, ItemLength(c.Item - 1) ? ItemLength(c.Item - 1) - 1 : 0};
+        } else if (event->key() == Qt::Key_Home) {
+            // Home and End take the caret to the ends of the document, and the window goes along.
+            c = {0, 0};
+            bar->setValue(0);
+        } else if (event->key() == Qt::Key_End) {
+            const std::size_t last = FDoc.ItemCount() - 1;
+            c = {last, ItemLength(last)};
+            // The maximum is exact only once no height is an estimate any more.
+            MeasureAll();
+            bar->setValue(bar->maximum());
         } else {
             const QRect r = ItemRect(c.Item);
             Layout& layout = LayoutOf(ParagraphOfItem(c.Item));
